The Item Setting grid for Generate Sales tells the user nothing about what a save will do. A row that will be refused, a name that is no stock item, an item entered twice, and an item about to lose its limits because its row is gone all pass without a word while the grid is being edited. The grid should show this in a line of its own while it is open, following its rows. The stock item list should also stop offering an item that already stands in another row. What a save accepts, refuses and writes must stay the same.

The accept action of this grid does more than its rows show. It skips a row whose name `item_by_name` does not know, it lets the later of two rows for one item win, and it clears the saved limits of any item that no longer has a row. Each of these is a deliberate rule, but the user learns of none of them on the screen. The only feedback before the save is the title, which says that blank means no limit.

This matters more here than in a form that can be abandoned. In `GridPopup`, Esc accepts the grid just as Ctrl+A does, so a user who has taken out a row and then leaves has also cleared that item. A refusal does carry a message, but only at the moment of accepting. A mistake in the second row of a long grid is therefore reported long after it was typed.

`GridPopup` already has a `footer` member, a function that returns a string, and this grid does not set it. That is the natural place for the information. A confirmation question at accept time would be the other option, but it would interrupt every ordinary save and change how accepting behaves. Turning unknown names or double rows into refusals would change what a save accepts, which has to stay as it is. A line that only informs avoids both problems.

The footer must agree with the save about what a valid row is. Today that knowledge sits inside the loop of `save_rows`: two calls of `quantity_of`, the comparison of `max` with `min`, and the reading of `dec`. I move those statements as they are into `limits_of_row`, which takes the grid, the row and the item's name, and returns the limits or throws. The loop then calls it, so the order of the checks and the message texts are unchanged, and the footer shows the very message that the save would raise.

The same applies to the question whether an item has anything set. It is written twice now, once positively where `cleared` is filled and once negated where the grid is built, and a comment asks that the two match. The footer would need it a third time. I put it into `has_setting` and use that in all three places, so the comment at the opening can simply say that the save clears by the same test.

The footer reports one thing at a time, by importance. The first row that the save would refuse comes first, because nothing at all is written while it stands. Next comes the first row that would be silently lost or overridden: an unknown name or a second row for the same item. When there is neither, the footer gives two counts, the items that end with a setting and the items that lose one. A refusal in a later row must still beat a remark about an earlier one, so the remark is kept aside while the loop runs on, and a refusal returns at once.

For the clearing count I need to know which items had limits. `save_rows` finds this by calling `load_item_limits` for each item without a row, which reads from the company file. The footer is probably asked for at every paint, so doing the same there would repeat those reads constantly for a large item list. The opening loop already reads every item's limits, so it collects the ids of the items it shows in `saved`, and the footer works from that set. The save still reads afresh, so the count is a forecast against the opening and never decides what is written.

Take a grid that opens with Tea and Salt, both with limits. The user removes the Salt row and leaves Tea at 5 and 20. Under the present lines nothing on the grid mentions Salt, and accepting clears it. Under the new lines the footer reads "Items set: 1, to be cleared: 1". If Tea is then given "at least" 5 and "at most" 3, the footer becomes "Tea: 'at least' is more than 'at most'", which is the text that accepting raises today and will still raise.

An item can also lose its settings while its row stays, when both quantities are blank and the decimals cell says "As the run says". The save writes empty limits for such a row. The footer therefore keeps, for each item, whether its last row sets anything, and counts a saved item as cleared when it has no row or when that value is false. Using `insert_or_assign` makes the later row decide, exactly as the later write does in the save, and its returned flag tells me that the item was already there.

The item list is the source of most double rows. Its function receives the row number and ignores it, so it offers all items every time. With Tea in the first row, the list for the third row still contains Tea today. I make it collect the items named in the other rows and leave those out, while the row's own item stays on offer. Names go through `item_by_name`, so a row that holds an alias or different letter case still counts as that item. One consequence is that moving an item to another row means freeing its first row beforehand, which I find reasonable.

Double rows can still exist if the cell accepts a typed name outside its list, which I have to check, or if code fills `rows` directly. That is why the footer keeps its remark about them and why the save rule that the later row holds stays in force. The final blank row needs no special treatment: its name is empty, so it finds no item, and the footer only remarks on a missing item when the name is not empty.

Both new functions need the grid after `item_setting_grid` has returned. The grid is a heap object whose ownership moves to the screen stack, so its address does not change, and the functions are stored inside the grid itself and cannot outlive it. I capture a pointer, `popup`, next to the existing `a`. `saved` is copied into the footer after the opening loop has filled it, so the assignment has to stand below that loop.

A test can open the grid, change `rows` directly and call `footer` and the list of the first column, since these members are public. It should pin the two counts after a row is taken out and after a row is blanked, the refusal text for 5 and 3, the precedence of a refusal over an earlier unknown name, and the remark for a double item. It should also check that the list for one row omits the item of another and keeps its own. Finally, a save with an unknown name and a double item should still go through, with the later row's limits stored.

@@ -1,6 +1,7 @@
 // The Item Setting grid. Rows are read afresh at each opening; the save is all or nothing.
 #include "ui/classic/tools/item_setting.h"
 
+#include <map>
 #include <set>
 #include <stdexcept>
 
@@ -34,6 +35,52 @@
     return q;
 }
 
+// Whether the limits say anything; an item without a setting gets no row in the grid.
+bool has_setting(const gensales::ItemLimits& l) { return l.min > 0 || l.max > 0 || !l.dec.empty(); }
+
+// The limits one row gives its item; a row that cannot be saved is refused.
+gensales::ItemLimits limits_of_row(const GridPopup& grid, int row, const std::string& item)
+{
+    gensales::ItemLimits l;
+    l.min = quantity_of(item, grid.cell_text(row, "min"), "at least");
+    l.max = quantity_of(item, grid.cell_text(row, "max"), "at most");
+    // A maximum of 0 means no limit, so "at least" 5 with a blank "at most" passes, while 5
+    // with 3 is refused.
+    if (l.max > 0 && l.max < l.min) throw std::runtime_error(item + ": 'at least' is more than 'at most'");
+    const std::string dec = grid.cell_text(row, "dec");
+    l.dec = dec == "Yes" || dec == "No" ? dec : "";
+    return l;
+}
+
+// The line under the grid, told from the rows as they stand: the first refusal the save would
+// raise, else the first row it would pass over or override, else how many items end with a
+// setting and how many lose the one they had at the opening (`saved`).
+std::string footer_text(const Books& b, const GridPopup& grid, const std::set<int64_t>& saved)
+{
+    std::string remark;
+    std::map<int64_t, bool> by_item; // whether the item's last row sets anything
+    for (size_t i = 0; i < grid.rows.size(); ++i) {
+        const std::string name = trim(grid.cell_text(int(i), "item"));
+        const Item* item = b.item_by_name(name);
+        if (!item) {
+            if (!name.empty() && remark.empty()) remark = "'" + name + "' is no stock item; its row is not saved";
+            continue;
+        }
+        try {
+            const bool on = has_setting(limits_of_row(grid, int(i), item->name));
+            const bool first = by_item.insert_or_assign(item->id, on).second;
+            if (!first && remark.empty()) remark = item->name + " stands in two rows; the later one is saved";
+        } catch (const std::exception& e) {
+            return e.what();
+        }
+    }
+    if (!remark.empty()) return remark;
+    size_t set = 0, cleared = 0;
+    for (const auto& [id, on] : by_item) set += on ? 1 : 0;
+    for (int64_t id : saved) cleared += by_item.count(id) && by_item.at(id) ? 0 : 1;
+    return "Items set: " + std::to_string(set) + ", to be cleared: " + std::to_string(cleared);
+}
+
 // Gathers the rows to write and the items to clear, and only then opens the transaction, so a
 // refused row throws before anything has changed. If an item stands in two rows, both are written
 // in order and the later one holds.
@@ -48,15 +95,7 @@
     for (size_t i = 0; i < grid.rows.size(); ++i) {
         const Item* item = b.item_by_name(trim(grid.cell_text(int(i), "item")));
         if (!item) continue;
-        gensales::ItemLimits l;
-        l.min = quantity_of(item->name, grid.cell_text(int(i), "min"), "at least");
-        l.max = quantity_of(item->name, grid.cell_text(int(i), "max"), "at most");
-        // A maximum of 0 means no limit, so "at least" 5 with a blank "at most" passes, while 5
-        // with 3 is refused.
-        if (l.max > 0 && l.max < l.min) throw std::runtime_error(item->name + ": 'at least' is more than 'at most'");
-        const std::string dec = grid.cell_text(int(i), "dec");
-        l.dec = dec == "Yes" || dec == "No" ? dec : "";
-        rows.emplace_back(item->id, l);
+        rows.emplace_back(item->id, limits_of_row(grid, int(i), item->name));
         kept.insert(item->id);
     }
     // Items without a row in the grid that still have saved limits. Removing a row is therefore
@@ -65,7 +104,7 @@
     for (const Item& it : b.items) {
         if (kept.count(it.id)) continue;
         const gensales::ItemLimits l = gensales::load_item_limits(b, it.id);
-        if (l.min > 0 || l.max > 0 || !l.dec.empty()) cleared.push_back(it.id);
+        if (has_setting(l)) cleared.push_back(it.id);
     }
 
     // New limits and clearings share one transaction, so neither is committed without the other.
@@ -84,10 +123,20 @@
     GridPopup& g = *grid;
     g.title_text = "Item Setting for Generate Sales - quantity in one invoice (blank = no limit)";
     App* a = &app;
+    GridPopup* popup = &g;
+    std::set<int64_t> saved; // the items that have a setting at the opening
     GridCol item{"item", "Stock Item", CELL_LIST, 300, 'l', nullptr, "", ""};
-    item.list = [a](int) {
+    item.list = [a, popup](int row) {
+        // An item that stands in another row is not offered again.
+        std::set<int64_t> taken;
+        for (size_t i = 0; i < popup->rows.size(); ++i) {
+            const Item* other = a->books.item_by_name(trim(popup->cell_text(int(i), "item")));
+            if (other && int(i) != row) taken.insert(other->id);
+        }
         std::vector<std::string> names;
-        for (const Item& it : a->books.items) names.push_back(it.name);
+        for (const Item& it : a->books.items) {
+            if (!taken.count(it.id)) names.push_back(it.name);
+        }
         return choice_list(names);
     };
     item.list_title = "Stock Items";
@@ -98,14 +147,16 @@
               GridCol{"max", "At most", CELL_NUMBER, 90, 'r', nullptr, "", ""}, dec};
     for (const Item& it : b.items) {
         const gensales::ItemLimits l = gensales::load_item_limits(b, it.id);
-        // Only items with something set get a row. This has to match the test for `cleared` in
-        // save_rows: an item with limits that was not shown here would lose them at the next save.
-        if (l.min <= 0 && l.max <= 0 && l.dec.empty()) continue;
+        // Only items with something set get a row. save_rows clears by the same test: an item
+        // with limits that was not shown here would lose them at the next save.
+        if (!has_setting(l)) continue;
+        saved.insert(it.id);
         g.rows.push_back({{"item", it.name},
                           {"min", qty_text(l.min)},
                           {"max", qty_text(l.max)},
                           {"dec", l.dec.empty() ? kAsTheRun : l.dec}});
     }
+    g.footer = [a, popup, saved] { return footer_text(a->books, *popup, saved); };
     g.on_accept = [](GridPopup& self) { save_item_setting(self); };
     app.push(std::move(grid));
 }
